The region layouts are plain strings, and nothing checks them. A mistyped letter in a layout still compiles and quietly admits letters and digits alike, and a layout that is a character short makes real plates of that country stop matching. The sample plates that would expose this exist only in comments, and only for some layouts. The build should refuse a region table whose layouts are misspelled, disagree with their sample plate or are too many for a pattern set. Every layout should have such a sample. The layouts, their order and all readings must stay as they are.

The layouts of the three regions are `const std::vector<std::string>` globals, and the code takes whatever they say on trust. `Follows` decides whether a character fits a kind with a chain of two conditionals: 'L' means a letter, 'D' means a digit, and any other kind falls through to `letter || digit`. That last branch is meant for 'X', but it serves every other character as well. A typo in a table therefore loosens a pattern instead of breaking it, and no part of the build or the run says so.

Take the row `"LLDDDLL"` and suppose someone types it as `"LLDDOLL"`. Today that compiles, and at position 4 the kind 'O' takes the fallthrough, so the text AB12XCD matches a layout that should demand a digit there. The other kind of slip is a lost character. If the row reads `"LLDDLL"` while its comment still says AB 123 CD, the text AB123CD no longer has that row to match, although the comment promises it. The comment and the pattern contradict each other, and only a careful reader can notice.

These tables matter because they decide what the reader reports. `DecodeTexts.cpp` and `VoteFrames.cpp` both ask `patternOf` whether the first reading fits the region, and look for another reading when it does not. A pattern that is too loose keeps a wrong first reading, and a pattern that is missing can push a right one aside. Both faults look like a weak network rather than a bad table, so they are hard to trace back from the outside.

The information needed for a check is already half there. Many rows of `EU_PATTERNS` carry a sample plate in their comment, such as ZG 1234 AB or 1A2 3456, while the rows for Estonia and Latvia, among others, have none. I want each row to hold its sample as data beside the pattern, so that the compiler can compare the two. The country names stay as comments, because no code has a use for them.

So I introduce a small `Layout` record with `pattern` and `plate`, and turn the tables into `constexpr` arrays of it. `AreValid` walks a table and steps through each plate, skipping spaces and dashes, because the plate is written as people write it while the pattern leaves those out. Each remaining character must fit the kind at its position, and the walk has to end exactly at the end of the pattern. A plate that is too long fails inside the loop, and a plate that is too short fails after it.

The comparison with the plate does not catch a wrong kind by itself. With `"LLDDOLL"` the sample AB 123 CD still passes, because the 3 is a digit and the fallthrough in `Follows` accepts it. That is why `AreValid` also refuses a pattern containing anything but 'L', 'D' and 'X'. With both tests in place, `"LLDDOLL"` is refused for its spelling, and `"LLDDLL"` is refused because the 3 of AB 123 CD meets an 'L' at position 4. The correct row passes: seven characters remain after the two spaces, and each fits its kind.

I reuse `Follows` for the check by making it `constexpr` rather than writing a second rule. The table is then judged by the same function that later judges real readings, so the two cannot drift apart. Its body consists of comparisons and conditionals, which are fine in a constant expression, and its behaviour at run time does not change. I considered making it reject unknown kinds instead, but that would only turn a typo from a layout that is too loose into one that never matches, still without a word to the person who made it.

Another way would be to derive the pattern from the sample plate and keep a single string per row. It is shorter, but it gives up the redundancy that makes the check worth anything: a wrong sample would simply become a wrong pattern. It also cannot express 'X', which the `US_PATTERNS` rows consist of. Checking the table in a unit test is possible too, but a test only helps when it is run, while a `static_assert` stops the build at the moment the mistake is made.

The size of a table is the third thing to check. `all()` asserts that there are at most 64 patterns, because a set of them is the bits of one `std::uint64_t`. In a build with `NDEBUG` that assertion disappears, and with 65 patterns the shift `std::uint64_t{1} << patterns.size()` would be undefined. The European table has 27 rows, so this is a distant limit, but `AreValid` can hold the region tables to it at no cost. I name the number `MAX_PATTERNS` and use it in `all()` as well, so the limit is written once in the code. The run-time assertion stays, since a `TextFilter` can also be made from patterns that are in no table.

`TextFilter::patterns` is a vector of strings that callers and tests use directly, so its type must not change. `PatternsOf` copies the `pattern` of each `Layout` into such a vector, and `RegionFilter` builds its static filters from that. The copy happens once per region, on the first call, which is also when the vectors are copied today. `PlateRegion::Any` keeps its default filter with no patterns.

Constant tables bring one side benefit. The present globals are initialised dynamically, so if another source file called `RegionFilter` from its own static initialiser, it might run before these vectors are filled. The function's static filters would then copy empty vectors and allow any text for the rest of the run. I know of no caller that does this, but `constexpr` arrays rule it out, because they are ready before any dynamic initialisation starts.

I keep the 27 European patterns, the three American ones and the two Brazilian ones in their present order. A lookup that returns the first match therefore returns an equal string for every text, and bit i of a set still stands for the same layout. Where a comment already has a sample I take it over, and where it has two, as with ZG 1234 A and WA 1234A, one of them is enough, since both have the same pattern. The rows without a sample get simple ones such as AB 1234 for `"LLDDDD"` and 123 ABC for `"DDDLLL"`. The American samples are only instances of a length, because 'X' takes either kind.

There is one `static_assert` per table rather than a joint one, so a failing build names the region at fault in the asserted expression. It does not name the row. I accept that, because whoever sees the error has most likely just touched the row in question, and a more precise message would take considerably more machinery than these tables deserve.

The language level should be no obstacle: `OnnxMetadata.h`, which `Read.h` includes, already uses `std::span`, so the project builds as C++20, and `std::string_view` offers `find_first_not_of` as `constexpr`. The existing tests of `patternOf` and `allowsPrefix` should hold unchanged, since the patterns they meet are the same. The new checks need no test of their own for the shipped tables, because compiling is the test. What a run-time test should go on pinning down is that AB123CD gives `"LLDDDLL"` for `PlateRegion::Eu`, that ABC1D23 gives `"LLLDLDD"` for `PlateRegion::Br`, and that the filter for `PlateRegion::Any` has no patterns.

@@ -1,12 +1,14 @@
 #include "read/Read.h"
 
 #include <cassert>
+#include <span>
+#include <string_view>
 
 namespace platelocate {
 
 namespace {
 
-bool Follows(char c, char kind)
+constexpr bool Follows(char c, char kind)
 {
     const bool letter = c >= 'A' && c <= 'Z', digit = c >= '0' && c <= '9';
     return kind == 'L' ? letter : kind == 'D' ? digit : letter || digit;
@@ -22,40 +24,82 @@
     return true;
 }
 
-// Letters and digits by position, spaces and dashes left out. Where a country has more
-// layouts than these, the common ones of current plates are listed.
-const std::vector<std::string> EU_PATTERNS = {
-    "LLDDDLL",  // Italy, France, Croatia, Slovakia, Serbia, Montenegro (AB 123 CD)
-    "LLDDDDL",  // Croatia (ZG 1234 A), Poland (WA 1234A)
-    "LLDDDDLL", // Croatia, Serbia, Bulgaria (ZG 1234 AB)
-    "LLDDDL",   // Croatia (ZG 123 A)
-    "LDDLLL",   // Romania (B 12 ABC)
-    "LDDDLLL",  // Romania (B 123 ABC)
-    "LLDDLLL",  // Romania (AB 12 ABC), United Kingdom (AB12 CDE)
-    "LDDDDLL",  // Bulgaria (A 1234 BC)
-    "DLDDDDD",  // Czech Republic (1A2 3456)
-    "DLLDDDD",  // Czech Republic (1AB 2345)
-    "LLDDDDD",  // Poland (WA 12345), Denmark, Norway
-    "LLLDDDD",  // Poland (WSQ 1234), Greece, Germany
-    "LLLDDDL",  // Poland (WSQ 123A)
-    "LLLDDLL",  // Poland (WSQ 12AB)
-    "LDDDDDD",  // Poland, diplomatic (W 123456)
-    "DDDDLLL",  // Spain (1234 ABC)
-    "DLLLDDD",  // Belgium (1 ABC 123)
-    "LLLDDD",   // Hungary, Sweden, Finland, Lithuania (ABC 123), Germany
-    "LLLLDDD",  // Hungary (AB CD 123), Slovenia, Germany
-    "LLDDLL",   // Portugal (AB 12 CD), the Netherlands
-    "DDLLDD",   // Portugal (12 AB 34), the Netherlands
-    "LLDDDD",   // Latvia, Germany, Austria
-    "DDDLLL",   // Estonia
-    "LDDLDDD",  // Bosnia and Herzegovina (A12 B 345)
-    "LLDDD",    // Germany (AB 123)
-    "LLLDD",    // Germany
-    "LLDD",     // Germany
+constexpr std::size_t MAX_PATTERNS = 64; // a set of patterns is the bits of a std::uint64_t
+
+// A layout's pattern and a sample plate that has it, written with its spaces or dashes.
+struct Layout
+{
+    std::string_view pattern, plate;
 };
 
-const std::vector<std::string> US_PATTERNS = {"XXXXX", "XXXXXX", "XXXXXXX"};
-const std::vector<std::string> BR_PATTERNS = {"LLLDDDD", "LLLDLDD"};
+// Whether a table's patterns fit in a set, are spelled with 'L', 'D' and 'X' alone and are each
+// followed by their plate from the first character to the last.
+constexpr bool AreValid(std::span<const Layout> layouts)
+{
+    for (const Layout& layout : layouts) {
+        const std::string_view pattern = layout.pattern;
+        std::size_t length = 0;
+        for (const char c : layout.plate) {
+            if (c == ' ' || c == '-')
+                continue;
+            if (length == pattern.size() || !Follows(c, pattern[length]))
+                return false;
+            ++length;
+        }
+        if (length != pattern.size() ||
+            pattern.find_first_not_of("LDX") != std::string_view::npos)
+            return false;
+    }
+    return layouts.size() <= MAX_PATTERNS;
+}
+
+std::vector<std::string> PatternsOf(std::span<const Layout> layouts)
+{
+    std::vector<std::string> patterns;
+    for (const Layout& layout : layouts)
+        patterns.emplace_back(layout.pattern);
+    return patterns;
+}
+
+// Letters and digits by position, spaces and dashes left out of the patterns. Where a country
+// has more layouts than these, the common ones of current plates are listed.
+constexpr Layout EU_LAYOUTS[] = {
+    {"LLDDDLL", "AB 123 CD"},   // Italy, France, Croatia, Slovakia, Serbia, Montenegro
+    {"LLDDDDL", "ZG 1234 A"},   // Croatia, Poland
+    {"LLDDDDLL", "ZG 1234 AB"}, // Croatia, Serbia, Bulgaria
+    {"LLDDDL", "ZG 123 A"},     // Croatia
+    {"LDDLLL", "B 12 ABC"},     // Romania
+    {"LDDDLLL", "B 123 ABC"},   // Romania
+    {"LLDDLLL", "AB 12 ABC"},   // Romania, United Kingdom
+    {"LDDDDLL", "A 1234 BC"},   // Bulgaria
+    {"DLDDDDD", "1A2 3456"},    // Czech Republic
+    {"DLLDDDD", "1AB 2345"},    // Czech Republic
+    {"LLDDDDD", "WA 12345"},    // Poland, Denmark, Norway
+    {"LLLDDDD", "WSQ 1234"},    // Poland, Greece, Germany
+    {"LLLDDDL", "WSQ 123A"},    // Poland
+    {"LLLDDLL", "WSQ 12AB"},    // Poland
+    {"LDDDDDD", "W 123456"},    // Poland, diplomatic
+    {"DDDDLLL", "1234 ABC"},    // Spain
+    {"DLLLDDD", "1 ABC 123"},   // Belgium
+    {"LLLDDD", "ABC 123"},      // Hungary, Sweden, Finland, Lithuania, Germany
+    {"LLLLDDD", "AB CD 123"},   // Hungary, Slovenia, Germany
+    {"LLDDLL", "AB 12 CD"},     // Portugal, the Netherlands
+    {"DDLLDD", "12 AB 34"},     // Portugal, the Netherlands
+    {"LLDDDD", "AB 1234"},      // Latvia, Germany, Austria
+    {"DDDLLL", "123 ABC"},      // Estonia
+    {"LDDLDDD", "A12 B 345"},   // Bosnia and Herzegovina
+    {"LLDDD", "AB 123"},        // Germany
+    {"LLLDD", "ABC 12"},        // Germany
+    {"LLDD", "AB 12"},          // Germany
+};
+
+constexpr Layout US_LAYOUTS[] = {
+    {"XXXXX", "AB 123"}, {"XXXXXX", "ABC 123"}, {"XXXXXXX", "ABC 1234"}};
+constexpr Layout BR_LAYOUTS[] = {{"LLLDDDD", "ABC 1234"}, {"LLLDLDD", "ABC 1D23"}};
+
+static_assert(AreValid(EU_LAYOUTS));
+static_assert(AreValid(US_LAYOUTS));
+static_assert(AreValid(BR_LAYOUTS));
 
 } // namespace
 
@@ -105,8 +149,9 @@
 
 std::uint64_t TextFilter::all() const
 {
-    assert(patterns.size() <= 64);
-    return patterns.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << patterns.size()) - 1;
+    assert(patterns.size() <= MAX_PATTERNS);
+    return patterns.size() == MAX_PATTERNS ? ~std::uint64_t{0}
+                                           : (std::uint64_t{1} << patterns.size()) - 1;
 }
 
 std::uint64_t TextFilter::following(std::uint64_t set, int position, char character) const
@@ -129,7 +174,8 @@
 
 const TextFilter& RegionFilter(PlateRegion region)
 {
-    static const TextFilter any, us{US_PATTERNS}, eu{EU_PATTERNS}, br{BR_PATTERNS};
+    static const TextFilter any, us{PatternsOf(US_LAYOUTS)}, eu{PatternsOf(EU_LAYOUTS)},
+        br{PatternsOf(BR_LAYOUTS)};
     switch (region) {
     case PlateRegion::Us:
         return us;
